The Settings menu has no quick way back to the defaults. A user who has turned on the precise Moon, the strict Manglik rules and some porutham variants must undo each choice separately, and must remember what each one was at first. Please add a Restore Defaults item at the end of the menu, set apart by a separator. It should return these three settings to their defaults at once, store them, and leave the menu's check marks showing the result. It should be greyed out on opening the menu if they are already at their defaults. The chart style is not part of this menu and must stay as it is.

The Settings menu covers three settings of the session: which lunar model computes the Moon, which Manglik rule set applies, and which porutham variants are in force. Every one of its items writes a single choice into the session and stores it through the platform. Nothing in the menu acts on the three settings together, so going back to the starting state means visiting each part in turn and knowing what its default is.

Take a session with the precise Moon on, the strict Manglik rules chosen, and the DinaRemainder and VedhaTriad variants checked. Today the user has to uncheck the Moon item, pick Default in the Manglik submenu, and then uncheck two porutham items, which makes four separate actions. With the new item, one action sets Ephemeris to Series, ManglikRules to DefaultManglikRules() and PoruthamRules to a rule set without variants, and the store receives the same three values.

The natural place is the end of the menu, after a separator, because the item concerns everything above it. Putting a reset into each submenu would be possible, but the Manglik submenu already has its Default choice, and the user would still have to go through several parts. I give the item the object name mnuRestoreDefaults, in the same form as the other items, so it can be found from the window. The SettingsMenu struct stays as it is, because it is declared in the header and nothing here needs a further pointer in it.

The defaults themselves already exist and I do not want to invent a second definition of them. The session starts with the Series ephemeris, DefaultManglikRules() and a default-constructed PoruthamRules, and the stored settings are documented to fall back to the default when nothing known is stored. I use exactly those values. The session also holds a chart style, but this menu does not offer it, so resetting it here would surprise the user. Neither the reset nor the check for changed settings touches it.

The less obvious part is the check marks. Each checkable item is brought up to date when its menu opens, so it is tempting to change only the session and leave the rest to the next opening. That is not safe for the porutham items. Their handler does not toggle one variant in the session; it builds the whole rule set from whichever items are checked at that moment. Items that still show old checks would therefore bring old variants back.

Suppose RajjuAroha is checked, the defaults are restored, and the VedhaTriad item is then triggered from code without the submenu having opened. If the checks were left alone, the handler would find both items checked and store RajjuAroha together with VedhaTriad. If the checks are refreshed as part of the restore, only VedhaTriad is checked, and only VedhaTriad is stored. A user with a mouse would probably not meet this, since the submenu opens first, but a test that triggers actions directly would.

So the restore needs to run the same refresh code that the menu parts already have. Each part keeps it in a local lambda called show_choice. I can let AddManglikRules and AddPoruthamRules return that lambda as a std::function<void()>, and AddSettingsMenu can combine the two with its own show_choice for the Moon item. This needs the functional header but keeps one piece of code per part that decides what is checked. Repeating the setChecked calls in the new handler would create a second version that could drift from the first.

Emitting aboutToShow by hand on the three menus would also refresh everything, but it would announce an opening that does not happen, and any other listener would react to it. Calling the returned functions is more direct. Their captures are safe as well: they hold pointers to items that live in the same menu as the new item, plus a reference to the session, which must already outlive the menu. Refreshing calls setChecked, which does not emit triggered, so it causes no further writes to the store.

An item that does nothing when chosen is a small annoyance, so I enable it only while there is something to restore. The test is that the ephemeris is not Series, or the Manglik rule set's name is not that of the default one, or the porutham rules are not the default. Comparing by name makes sense for the Manglik rules, because ManglikRules has a name and no equality operator. The state is computed when the menu is built, again each time the Settings menu opens, and once more after a restore. Opening matters because both the input window and the result window add this menu for the same session, so a choice made in one has to be taken into account in the other.

I considered asking for confirmation, since the platform can put a Yes/No question. I decide against it: the loss is at most a handful of check marks, they are easy to set again, and the match on show does not change. The tooltip and the status tip say what the item goes back to and end with the same sentence about the next Match Kundali that the submenus use. The handler stores all three values even when only one differs, because writing a default over itself is harmless and avoids three extra conditions.

The comment at the top of the file describes the menu's contents and says that each item shows a setting. That stops being true once there is an item that shows none, so it has to mention Restore Defaults and limit that sentence to the checkable items. The existing items keep their texts, their order and their behaviour; the separator and the new item come after them.

A test should build the menu on a session with non-default values in all three settings, trigger mnuRestoreDefaults, and check the session, the values written to the fake platform, and the checks of the items without opening any menu. It should confirm that a South Indian chart style survives. It should also check that the item starts disabled for a default session, and that it becomes enabled once the session changes and the Settings menu announces that it is about to show. Finally, the sequence of restoring and then triggering one porutham variant should store that variant alone.

@@ -1,10 +1,11 @@
 /*
  * Adds a Settings menu to a window's menu bar. It holds a checkable item for the Moon ephemeris, a
- * Manglik Rules submenu with two exclusive choices, and a Porutham Rules submenu with one
- * independent item per rule variant. Each item shows the session's current setting every time its
- * menu opens, and when triggered it writes the choice into the session and stores it through the
- * platform. The lambdas keep references to the session and the platform, so both must outlive the
- * menu.
+ * Manglik Rules submenu with two exclusive choices, a Porutham Rules submenu with one independent
+ * item per rule variant, and a Restore Defaults item. Each checkable item shows the session's
+ * current setting every time its menu opens, and when triggered it writes the choice into the
+ * session and stores it through the platform. Restore Defaults does so for all three settings at
+ * once, and opening the menu enables it only if one of them differs from its default. The lambdas
+ * keep references to the session and the platform, so both must outlive the menu.
  */
 #include "ui/settings_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "horoscope/manglik.h"
 #include "session/commands.h"
@@ -67,7 +69,10 @@
   return item;
 }
 
-void AddManglikRules(SettingsMenu& m, session::Session& session, session::Platform& platform) {
+// This and AddPoruthamRules return the function that sets the submenu's checks to the session's
+// current choice, for a change made outside the submenu.
+std::function<void()> AddManglikRules(SettingsMenu& m, session::Session& session,
+                                      session::Platform& platform) {
   m.manglik_rules = m.menu->addMenu(QStringLiteral("&Manglik Rules"));
   m.manglik_rules->setObjectName(QStringLiteral("mnuManglikRules"));
   m.manglik_rules->setToolTipsVisible(true);
@@ -107,9 +112,11 @@
       session::StoreManglikRules(platform, rules);
     });
   }
-}
-
-void AddPoruthamRules(SettingsMenu& m, session::Session& session, session::Platform& platform) {
+  return show_choice;
+}
+
+std::function<void()> AddPoruthamRules(SettingsMenu& m, session::Session& session,
+                                       session::Platform& platform) {
   m.porutham_rules = m.menu->addMenu(QStringLiteral("P&orutham Rules"));
   m.porutham_rules->setObjectName(QStringLiteral("mnuPoruthamRules"));
   m.porutham_rules->setToolTipsVisible(true);
@@ -148,6 +155,44 @@
       session::StorePoruthamRules(platform, rules);
     });
   }
+  return show_choice;
+}
+
+// Whether a setting this menu offers differs from its default. The session's chart style is not
+// offered here, so it does not count.
+bool DiffersFromDefaults(const session::Session& session) {
+  return session.Ephemeris != astro::Ephemeris::Series ||
+         session.ManglikRules.name != horoscope::DefaultManglikRules().name ||
+         !session.PoruthamRules.IsDefault();
+}
+
+// `show_choices` sets the checks of all the other items to the session's current settings.
+void AddRestoreDefaults(SettingsMenu& m, session::Session& session, session::Platform& platform,
+                        const std::function<void()>& show_choices) {
+  QAction* item = m.menu->addAction(QStringLiteral("&Restore Defaults"));
+  item->setObjectName(QStringLiteral("mnuRestoreDefaults"));
+  const QString tip =
+      QStringLiteral("Go back to the program's own lunar series, the Default Manglik rules and "
+                     "no porutham variant. ") +
+      QLatin1String(kNextMatch);
+  item->setToolTip(tip);
+  item->setStatusTip(tip);
+
+  auto show_enabled = [item, &session] { item->setEnabled(DiffersFromDefaults(session)); };
+  show_enabled();
+  QObject::connect(m.menu, &QMenu::aboutToShow, item, show_enabled);
+  auto restore = [show_choices, show_enabled, &session, &platform] {
+    session.Ephemeris = astro::Ephemeris::Series;
+    session.ManglikRules = horoscope::DefaultManglikRules();
+    session.PoruthamRules = matching::PoruthamRules();
+    session::StoreEphemeris(platform, session.Ephemeris);
+    session::StoreManglikRules(platform, session.ManglikRules);
+    session::StorePoruthamRules(platform, session.PoruthamRules);
+    // The porutham items build their rule set from what is checked, so no old check may remain.
+    show_choices();
+    show_enabled();
+  };
+  QObject::connect(item, &QAction::triggered, item, restore);
 }
 
 }  // namespace
@@ -188,8 +233,15 @@
 
   m.menu->addSeparator();
   // The submenus follow the separator, in this order, below the Precise Moon item.
-  AddManglikRules(m, session, platform);
-  AddPoruthamRules(m, session, platform);
+  const auto show_manglik = AddManglikRules(m, session, platform);
+  const auto show_porutham = AddPoruthamRules(m, session, platform);
+
+  m.menu->addSeparator();
+  AddRestoreDefaults(m, session, platform, [show_choice, show_manglik, show_porutham] {
+    show_choice();
+    show_manglik();
+    show_porutham();
+  });
   return m;
 }
 
